A tour has no way to say "do this several times". A walk that opens each row of a list or goes back and forth between screens has to be written out line by line, and such copies drift apart. Please support a block from `repeat N` to `end`, which may be nested. Inside it, `{pass}` in a text argument stands for the pass number of the innermost block, counted from 1. N is 1 to 1000, and a repeat may not grow the tour beyond 10000 commands. Badly paired or oversized blocks are refused with a line number before anything runs. When a repeated command fails, the error also says which run of it failed.

Parse reads the text line by line and appends at most one TourCommand to `_commands` for each line, and Run walks that vector from front to back. The script language therefore has no loop: what should happen ten times must stand in the file ten times. For a tour that taps ten rows and goes back after each tap, that is twenty lines which differ only in a row number, and one wrong number among them is easy to miss.

The need is for a block, `repeat N` up to `end`. Today a line that starts with `repeat` is simply one that Parse cannot read, so it throws an ArgumentException with the line number. No script that parses today can contain either word as a command, so giving the two words a meaning does not change any working tour.

The first question is where the repetition lives. One option is a loop in Run, with commands that mark the start and the end of a block. TourCommand and its Kind belong to the header, however, and neither has a value for such markers. Borrowing an existing Kind with odd field values would mislead anyone who reads `Commands()`. Run would also need a stack of counters, although all it does now is take the next command.

The other option is to expand the block while parsing. When `end` is reached, the commands since the matching `repeat` are already checked and sit at the tail of `_commands`, so repeating them means copying that tail N - 1 times. Run still sees a flat list of ordinary commands. This also keeps the existing promise that a malformed script sends nothing to the target, because every mistake in a block is found before Run is called. I choose this one.

Repeating the raw text before Parse sees it would be a third way, but it would spoil the line numbers. Parse counts lines as it reads them, and errors are only useful if that number matches the file. Copying finished commands keeps `Line` as it was written, so all copies of a command name the one line the author can open and correct.

Nesting comes from keeping the open blocks in a vector used as a stack. Each entry holds the line of its `repeat`, its count, and the size of `_commands` at that moment, which is the index of the first command of its body. An `end` always closes the last entry. An inner block is thus fully expanded before the outer one copies it, and no recursion is needed.

Plain repetition is not enough for the case that motivates this, because each pass usually needs a different name. A screenshot inside a block would also be given the same file name on every pass. I therefore let `{pass}` in the text of a command stand for the pass number. CloseRepeat fills the mark in when the block closes, so inside nested blocks it belongs to the innermost one, and the outer block finds no mark left there. Outside a block nothing is replaced, so a script that types the literal text `{pass}` today still types it.

The order within CloseRepeat matters. The first pass is the original body, and the later passes are copied from it. If the mark in the original were replaced by 1 first, all copies would carry 1 as well. The copies are therefore made first, each with its own number, and the original is filled in last. Each copy is also taken into a local variable before `push_back`, which keeps the code clear of references into a vector that may reallocate.

As an example, take line 1 `repeat 2`, line 2 `tap-name Row {pass}` and line 3 `end`. Under the present lines Parse throws for line 1 and there is no tour at all. Under the new lines the body is one command, one copy is added, and `_commands` holds two TapName commands with the texts `Row 1` and `Row 2`. Both have `Line` equal to 2.

That shared line number creates a new problem in Run. The message built by `fail` is "line 2: " plus the reason, and after a hundred passes the author would not know how far the tour came. I can recover this without a new field, because outside a block each line yields one command at most. Counting the commands with the same `Line` gives the total, and counting those before the failing one gives its position. If the second tap of the example fails, the error ends in " (run 2 of 2)". If only one command has the line, nothing is appended and the message is what it is today. The addition goes at the end, because the header promises an error that begins with "line N: ".

The word is "run" and not "pass" on purpose. With an outer `repeat 2` around an inner `repeat 3`, a command of the inner body exists six times, and its fourth copy belongs to inner pass 1. The `{pass}` text says 1 while the error says run 4 of 6, and one word for both numbers would look like a contradiction.

Expansion needs a bound, since a few nested lines multiply quickly. Two nested `repeat 1000` blocks around a single `back` ask for a million commands. The inner `end` produces 1000 commands, and the outer `end` would add 999000 more, so it is refused before it copies anything. The limit is 10000 commands in the tour after a block is expanded, so ten commands repeated 1000 times are accepted and eleven are refused. The check applies only when copies are added, so a long script without blocks is not refused by it. The fuzzer that feeds text to Parse and then runs the script benefits from the same bound.

The remaining mistakes are about pairing. An `end` with no open block is refused at its own line. A block still open when the text ends is refused at the line of its `repeat`, because the end of the file tells the author nothing. With several open blocks the innermost is named, and that is probably the one whose `end` was forgotten. The count goes through WholeIn with the range 1 to 1000, so zero and fractions are refused. An empty body is allowed and adds nothing, which is convenient while its lines are commented out.

Tests should pin down the expanded list through `Commands()`: the number of commands, their texts and their `Line` values, for a single block and for nested ones. They should also cover `repeat 0`, a lone `end`, a missing `end`, and the limit at exactly 10000 commands and just above it. With a target that fails on the second pass, the error should carry the run, while a failure in a script without blocks should keep its present text. `std::count_if` needs `<algorithm>`, and the mark is a `std::string_view`, so both headers are included.

@@ -4,13 +4,25 @@
  * script with a malformed line sends nothing to the target. Running then goes through the commands
  * in order, turning seconds into frames of 1/60 s and input into events followed by frames. It
  * stops at the first command that fails and reports its line.
+ *
+ * Besides the commands listed in the header, a script may hold blocks:
+ *
+ *   repeat N                run the lines up to the matching 'end' N times; blocks may be nested
+ *   end
+ *
+ * Within a block, "{pass}" in a name, file or text argument stands for the number of the pass,
+ * counted from 1. In nested blocks it is the pass of the innermost one. Blocks are expanded while
+ * parsing, so Commands() holds the repeated commands one after the other, each with the line it
+ * was written on, and Run knows nothing of blocks.
  */
 #include "engine/tour/TourScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -71,6 +83,65 @@
             static_cast<float>(NumberIn(y, line, -TourScript::MaxOffScreen, 1920 + TourScript::MaxOffScreen, "y"))};
 }
 
+// The highest count of one 'repeat'.
+constexpr int MaxRepeats = 1000;
+// The most commands a tour may hold after a block was expanded. Nested blocks multiply, so the
+// limit on a single count would not be enough. A script without blocks may be longer.
+constexpr size_t MaxRepeatedCommands = 10000;
+// Stands for the number of the pass in the text of a repeated command.
+constexpr std::string_view PassMark = "{pass}";
+
+// A 'repeat' whose 'end' has not been read yet.
+struct RepeatBlock {
+    int Line = 0;      // of the 'repeat', for errors
+    int Count = 1;     // how often the body runs
+    size_t First = 0;  // index of the first command of the body
+};
+
+// Replaces every PassMark in the text by the number.
+void FillPass(std::string& text, int pass) {
+    const std::string number = std::to_string(pass);
+    size_t at = text.find(PassMark);
+    while (at != std::string::npos) {
+        text.replace(at, PassMark.size(), number);
+        at = text.find(PassMark, at + number.size());
+    }
+}
+
+// Expands a block at its 'end': the body is the tail of the commands, from block.First on. It
+// stays in place as the first pass, and the other passes are appended as copies.
+void CloseRepeat(std::vector<TourCommand>& commands, const RepeatBlock& block) {
+    const size_t body = commands.size() - block.First;
+    // Cannot overflow: the count is at most MaxRepeats, and the body is already in memory.
+    const size_t added = body * static_cast<size_t>(block.Count - 1);
+    // Checked before anything is copied. A block that adds nothing is never too large.
+    if (added > 0 && commands.size() + added > MaxRepeatedCommands)
+        throw ArgumentException(fmt::format("line {}: 'repeat' makes the tour longer than {} commands", block.Line,
+                                            MaxRepeatedCommands));
+    for (int pass = 2; pass <= block.Count; ++pass) {
+        for (size_t i = 0; i < body; ++i) {
+            TourCommand copy = commands[block.First + i];
+            FillPass(copy.Text, pass);
+            commands.push_back(std::move(copy));
+        }
+    }
+    // The first pass is filled in last, because the copies above need the marks in it.
+    for (size_t i = 0; i < body; ++i) FillPass(commands[block.First + i].Text, 1);
+}
+
+// Tells which run of a repeated command failed, as " (run 2 of 5)", and is empty for a command
+// that stands in the tour once. A line gives one command at most, so commands that share a line
+// are the runs of one repeated command. With nested blocks the runs of all passes are counted
+// through. `failed` must be an element of `commands`.
+std::string RunOf(const std::vector<TourCommand>& commands, const TourCommand& failed) {
+    auto sameLine = [&](const TourCommand& c) { return c.Line == failed.Line; };
+    const auto total = std::count_if(commands.begin(), commands.end(), sameLine);
+    if (total < 2) return {};
+    const TourCommand* first = commands.data();
+    const auto before = std::count_if(first, &failed, sameLine);
+    return fmt::format(" (run {} of {})", before + 1, total);
+}
+
 }  // namespace
 
 TourScript TourScript::Parse(const std::string& text) {
@@ -78,6 +149,8 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    // The blocks that are open at the current line, the innermost last.
+    std::vector<RepeatBlock> blocks;
     while (std::getline(in, raw)) {
         // Blank lines and comments are counted too, so the numbers in errors match the file.
         ++line;
@@ -102,6 +175,26 @@
             if (rest.empty())
                 throw ArgumentException("line " + std::to_string(line) + ": '" + verb + "' needs an argument");
         };
+        // The two block words add no command of their own, so they are handled before one is made.
+        if (verb == "repeat") {
+            need(1);
+            RepeatBlock block;
+            block.Line = line;
+            block.Count = WholeIn(args[0], line, 1, MaxRepeats, "repeats");
+            block.First = script._commands.size();
+            blocks.push_back(block);
+            continue;
+        }
+        if (verb == "end") {
+            need(0);
+            if (blocks.empty())
+                throw ArgumentException("line " + std::to_string(line) + ": 'end' without a 'repeat' before it");
+            // Inner blocks close first, so the body of an outer block is already expanded when it
+            // is copied.
+            CloseRepeat(script._commands, blocks.back());
+            blocks.pop_back();
+            continue;
+        }
         TourCommand c;
         c.Line = line;
         if (verb == "wait") {
@@ -153,6 +246,9 @@
         }
         script._commands.push_back(std::move(c));
     }
+    // The line of the 'repeat' is named, since the end of the text would not help to find it.
+    if (!blocks.empty())
+        throw ArgumentException("line " + std::to_string(blocks.back().Line) + ": 'repeat' has no matching 'end'");
     return script;
 }
 
@@ -173,7 +269,8 @@
     for (const auto& c : _commands) {
         // Returns false so that a case can set the message and leave Run in one statement.
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(c.Line) + ": " + why;
+            // All runs of a repeated command have the same line, so the run is named as well.
+            error = "line " + std::to_string(c.Line) + ": " + why + RunOf(_commands, c);
             return false;
         };
         switch (c.Type) {
